When a number or time is refused for being out of range, the error should say which value was refused. Today a too-large JSON float gives just "number out of range", and a Unix time beyond the limit gives just "time out of range". A whole number in text that is too big for 64 bits gets the same wording as text that is not a number, and a long refused text is cut without a sign. Show the refused value, the time limit, the range cause and any cut. What is accepted must stay the same, and so must the opening words of each message.

Three readers here can refuse a value because of its size, and none of them explains the refusal well. `optTruncatedInt` throws "number out of range" and `localTimeFromUnixSeconds` throws "time out of range", both without the value. `reqDecimalIntText` does repeat the text, but it uses one message for two different faults. The key alone says where the problem is, not what arrived, so whoever reads the error has to capture the JSON again to learn more.

The time case shows the cost best. The `calldate` field is read by `reqDecimalIntText` and then handed to `localTimeFromUnixSeconds`. If it arrives as "1700000000000", which is milliseconds instead of seconds, the present reason is "time out of range". With the new lines it is "time out of range, got 1700000000000 seconds, allowed up to 100000000000 either way". The wrong unit is then obvious from the message. I include the limit because it is a choice made in this function, not something a reader could derive from the type.

In `reqDecimalIntText`, `ok` is false both for "12a" and for "9223372036854775808", which is one more than a `qint64` can hold. The second currently yields `expected a decimal whole number in text, got "9223372036854775808"`, which is misleading because the text is exactly a decimal whole number. The flag `digitsOnly` already separates the two cases: if it is true and `toLongLong` still fails, the number does not fit. So I add ", which is out of range" in that case only, and "12a", a lone sign and empty text keep the message they have now. The comment about both cases ending in the same error has to be adjusted as well.

The same message cuts the text to 40 characters without saying so. For a refused number that is a trap, since the first 40 digits of a 52-digit text look like a complete number. I move the quoting into a small helper, `quotedStart`, which adds "(first 40 of 52 characters)" for such a text. A text of 40 characters or fewer is quoted exactly as before, so the ordinary message for malformed text does not change.

For the float, `dump()` would be the obvious way to get its text, but JSON has no notation for NaN or infinity, and the library writes null for both. The negated comparison in `optTruncatedInt` refuses NaN on purpose, so a message claiming that null arrived would be wrong. I therefore format with `QString::number` and 17 significant digits, which gives "nan" and "inf" for those values and is enough to tell any two doubles apart. For 1e20 the reason goes from "number out of range" to "number out of range, got 1e+20". Passing the truncated `v` loses nothing, because a double of that magnitude has no fraction left to drop.

I considered stating the allowed range for the float too, but the bound is the edge of a 64-bit integer and the value already makes the problem clear. I also leave the comparison itself alone, so every float that is accepted or refused today is treated the same way. Accepting milliseconds by guessing the unit would be worse than a clear error, because a wrong guess would produce a plausible but false date.

The only thing callers can notice is the reason text. Each message still begins with the words it has now, so a check on the start of the reason or on a contained phrase keeps working. Code or a test that compares one of the extended reasons in full would see a difference, and that should be checked. The exception type and the key passed to it remain the same.

Tests should pin the 1e20 float and a NaN, the latter built in code because JSON text cannot carry it. For text, they should cover "12a" without the range note, "9223372036854775808" with it, and a 52-digit number that shows both the cut and the range note. For times, 100000000000 and its negative must still convert, while 100000000001 must fail with the count and the limit in the reason.

@@ -11,6 +11,31 @@
 
 namespace telvana::json
 {
+
+namespace
+{
+
+// How many characters of a refused text an error repeats.
+constexpr int quotedLength = 40;
+
+// The refused text in quotes, as an error shows it. A longer text is cut, and the error then says
+// so, because a cut number would otherwise read as a complete one.
+std::string quotedStart(const QString &text)
+{
+    std::string out = "\"" + text.left(quotedLength).toStdString() + "\"";
+    if (text.size() > quotedLength)
+        out += " (first " + std::to_string(quotedLength) + " of " + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A refused float, as an error shows it. Seventeen significant digits tell any two doubles apart.
+// NaN and infinity keep their names here, where JSON notation would turn both into null.
+std::string floatText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+} // namespace
 
 QString scalarTextForm(const Json &value)
 {
@@ -64,7 +89,7 @@
     const double v = std::trunc(it->get<double>());
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0))
-        throw FormatError(key, "number out of range");
+        throw FormatError(key, "number out of range, got " + floatText(v));
     return static_cast<qint64>(v);
 }
 
@@ -78,11 +103,15 @@
     for (int i = start; i < text.size(); ++i)
         digitsOnly = digitsOnly && text.at(i) >= u'0' && text.at(i) <= u'9';
     // Digits are checked first because toLongLong would also accept surrounding spaces. ok stays
-    // false for "12a" and becomes false for a number too big for qint64, so both end in the same
-    // error.
+    // false for "12a" and becomes false for a number too big for qint64. The second is a whole
+    // number all the same, so its error adds that the range is the cause.
     const qint64 value = digitsOnly ? text.toLongLong(&ok) : 0;
-    if (!ok)
-        throw FormatError(key, "expected a decimal whole number in text, got \"" + text.left(40).toStdString() + "\"");
+    if (!ok) {
+        std::string reason = "expected a decimal whole number in text, got " + quotedStart(text);
+        if (digitsOnly)
+            reason += ", which is out of range";
+        throw FormatError(key, reason);
+    }
     return value;
 }
 
@@ -91,8 +120,11 @@
     // The bound also keeps the multiplication by 1000 from overflowing: 10^11 seconds become 10^14
     // milliseconds.
     constexpr qint64 limit = 100'000'000'000LL;
-    if (seconds > limit || seconds < -limit)
-        throw FormatError(key, "time out of range");
+    if (seconds > limit || seconds < -limit) {
+        // The count is shown because it gives away a wrong unit, such as milliseconds.
+        throw FormatError(key, "time out of range, got " + std::to_string(seconds) + " seconds, allowed up to "
+                                   + std::to_string(limit) + " either way");
+    }
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
 }
 
